When a header check in the health endpoint tests fails, the failure says only that a boolean had the wrong value. It does not show the header fields that arrived, or the value of a field that should be absent. Make such a failure show what the server sent, so that it can be understood without a rerun. What passes and what fails must stay the same.

hasLine and hasField both return a plain bool, so whatever they learn about the response is lost when they return. A GoogleTest boolean assertion on such a result can print only the source expression, the actual value and the expected one. The caller can stream more text after it, and the loop over the absent fields does so with method and absent, but that repeats what the test asked for and not what the server answered. A failed header check is therefore hard to tell apart from an empty response, a truncated head or a field with a different value.

I want the two helpers to return ::testing::AssertionResult, because they already hold the response and know why the answer is what it is. The alternative is to stream the whole response at each assertion. That has to be remembered for every new check, and it still leaves the reader to search for the offending line. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and negating one keeps its message, which matters because hasField is used under EXPECT_FALSE. The calls to hasLine are probably all inside EXPECT_TRUE; I still have to check that none of them needs an actual bool.

Take a refusal whose head carries "Content-Length: 9" where the test wants "Content-Length: 8". At present hasLine returns false and the assertion reports just that and the method. With the new result, the failure says that there is no header line "Content-Length: 8" and then prints the head, where the 9 can be read. For the opposite case, take a head that contains "Cache-Control: no-store". At present the loop reports the method and "Cache-Control" for a GET. With the new result it reports the method and quotes "Cache-Control: no-store", so the value is known too. The message now contains the field name, so streaming absent at the call would only repeat it, and method is enough there.

The matching itself must not move. hasLine currently relies on npos + 2 wrapping to 1 to give false when there is no blank line. I prefer to test for that case explicitly, because it deserves its own message, and the whole response is the useful thing to print then. The answer is still a failure, for an empty response as well. hasField keeps searching everything when there is no blank line, as it does now. When the field it finds is on the last line of the head, no line break follows it; the count passed to substr is then larger than what remains, and substr stops at the end of the string.

The comment about the wrap to 1 stops being true and has to be reworded, and the one on hasField should say why a success carries a message. No new test case is needed, since the conditions are unchanged and the existing checks keep exercising both helpers. What those checks have to pin down is that each response passes or fails exactly as before.

@@ -13,17 +13,29 @@
 using test_support::LoopbackStudio;
 
 // Keeps the line break after the last header, so that line can match too, while the status line
-// cannot, having no break before it. Without a blank line, npos + 2 wraps to 1 and the answer is
-// false.
-bool hasLine(const std::string& response, std::string_view line) {
+// cannot, having no break before it. Without a blank line the answer is a failure. Every failure
+// shows what arrived instead.
+::testing::AssertionResult hasLine(const std::string& response, std::string_view line) {
   const size_t headEnd = response.find("\r\n\r\n");
-  return response.substr(0, headEnd + 2).find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+  if (headEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "no blank line after the header fields in:\n" << response;
+  const std::string head = response.substr(0, headEnd + 2);
+  if (head.find("\r\n" + std::string(line) + "\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << head;
+  return ::testing::AssertionSuccess();
 }
 
 // Looks for the name and its colon at the start of a header line, in exact letter case, whatever
-// the value; text in the body does not count.
-bool hasField(const std::string& response, std::string_view name) {
-  return response.substr(0, response.find("\r\n\r\n")).find("\r\n" + std::string(name) + ":") != std::string::npos;
+// the value; text in the body does not count. A success quotes the line found, which is what a
+// failed EXPECT_FALSE prints.
+::testing::AssertionResult hasField(const std::string& response, std::string_view name) {
+  const std::string head = response.substr(0, response.find("\r\n\r\n"));
+  const size_t lineBreak = head.find("\r\n" + std::string(name) + ":");
+  if (lineBreak == std::string::npos)
+    return ::testing::AssertionFailure() << "no header field \"" << name << "\" in:\n" << head;
+  const size_t start = lineBreak + 2;
+  // On the last line no break follows, and the count then reaches past the end, which substr allows.
+  return ::testing::AssertionSuccess() << "found \"" << head.substr(start, head.find("\r\n", start) - start) << "\"";
 }
 
 TEST(HealthEndpoint, OptionsIsNeverCountedAndGetIs) {
@@ -79,7 +91,7 @@
     // Fields of a normal health or counted response; finding one would mean that headers were set
     // before the refusal.
     for (const char* absent : {"Cache-Control", "X-Tamsok-Version", "Content-Security-Policy", "Referrer-Policy"})
-      EXPECT_FALSE(hasField(r, absent)) << method << ": " << absent;
+      EXPECT_FALSE(hasField(r, absent)) << method;
   }
   // A new tab is refused the same way and never counted.
   const std::string tab = exchange(server.port(), "GET", "/_tamsok/tab");
